The benchmark helpers are meant to cost next to nothing, but they spend effort copying their own text. In the instant embedder's transport, every vector text goes through a temporary string before it reaches a reply that keeps regrowing, and this lands inside the latencies we report for the application. Synthetic documents and the embedder's vector pool are also assembled through needless copies. Please make these helpers assemble their text without those copies. Replies, words, documents and pooled vectors must stay byte for byte the same for the same seeds, so that figures remain comparable.

The instant embedder exists so that a benchmark measures the application and not an embedding server. The benchmarks pass its transport to an in-process App and time requests with ms_since, so whatever the transport does on a request is probably part of the reported figure. The transport therefore has to do as little as possible, and at present it does more than its job requires.

The waste is in how the reply is put together. For each input, one expression concatenates the index text, the embedding key, pool_[pick] and the closing brace into a temporary string, and then appends that temporary to reply. Each pooled vector is therefore copied at least twice. The reply also starts small and has no reservation, so it reallocates as it grows and moves everything written so far each time. A vector text takes eight or nine bytes per component, so with realistic dimensions and a batch of inputs these copies dominate the reply building.

I can know the reply's size before writing any of it, because the pooled texts already exist. So I pick all the vectors first, keeping a pointer to each one, and add up their sizes. Then I reserve the reply once and append the pieces directly. Keeping the pointers also means that each input is hashed once and not again in the second loop. The pointers are safe because the transport only reads pool_, and the embedder must already outlive its transports.

The size is an upper bound and not an exact count. The opening and closing text of the reply take 11 bytes. Each entry has 24 bytes of fixed text, including a comma that the first entry does not need, and I allow 20 digits for the index, which covers a 64-bit size. Counting the digits of each index exactly would save a few bytes per entry and add code that nobody needs.

Take two inputs and a pool of two-component vectors whose texts are 18 bytes each, such as [0.12345,-0.54321]. The present code builds a 42-byte temporary for each input and appends it, and the finished reply is 96 bytes. The new code reserves 11 plus twice 62, which is 135 bytes, and writes the same 96 bytes straight into that buffer. For an empty input array, both versions return {"data":[]}, since neither loop runs.

I considered avoiding json::parse as well, by scanning the request body for the strings and hashing them in place. That would hash the escaped form of a text instead of the decoded one, so a text with escapes could get a different pooled vector, and the transport would need its own small JSON scanner. I leave the parsing alone. The comment at the top says that a call only hashes and splices, which omits the parsing, so I correct that sentence while I am changing what it describes.

make_document has the same habit on a smaller scale. Each word is returned as a string, gets a space through another concatenation, and goes into a paragraph string. The paragraph is then copied into a temporary with its blank line and copied again into text. I move the digit loop of synthetic_word into a local helper that appends to an existing string, and synthetic_word becomes a thin wrapper around it. The paragraph can then grow at the end of text, with its start offset taking the place of the separate string's size. The alternative of writing the base-26 loop a second time inside make_document would leave two definitions of a word that could drift apart.

The details that must not move are the random draws and the stopping rule. The loop still draws one number per word and still continues while the paragraph is shorter than 140 bytes, now measured from start. The largest number drawn is 4999, which needs three base-26 digits, so a word has at most four letters. A paragraph can stand at 139 bytes before its last word, so it ends at no more than 144 bytes, or 146 with the blank line, and that gives the reservation. The number 27 still gives "bbx", and 0 still gives "ax". When paragraphs is 0, the function still returns an empty string.

The pool constructor closes each text with text + "]", which copies the whole vector to add one bracket. I append the bracket and move the string into pool_ instead. Moving alone would keep whatever spare capacity growth had left, so I also reserve nine bytes per component plus the brackets, which suits values below 10 in magnitude with five decimals. A larger value would only make the string grow, so nothing depends on that estimate for correctness. The order of the draws and the number format stay as they are, so the seeded pool is unchanged.

A test should pin down the bytes. It can compare synthetic_word for 0, 25, 26 and 27 with "ax", "zx", "abx" and "bbx", and check that a document from a fixed seed has paragraphs of 140 to 144 bytes, each ending in a period and a blank line. For the transport, it should send repeated texts and more than ten inputs, then check that the indexes run in input order and that equal texts get equal vectors. Comparing whole outputs with those of the present code for the same seed would be the strongest check, and it still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmarks: a millisecond stopwatch on the steady clock, the list of
  * daemon binaries to run, a direct call into the application's router, seeded synthetic text, and
- * an embedder transport that answers without a network. make_document builds paragraphs from
- * synthetic_word. InstantEmbedder fills its pool of vector texts once, in the constructor, so each
- * call of its transport only hashes the inputs and splices pooled text into the reply.
+ * an embedder transport that answers without a network. make_document builds paragraphs from the
+ * words of synthetic_word, in place. InstantEmbedder fills its pool of vector texts once, in the
+ * constructor, so each call of its transport only parses the request, hashes the inputs and copies
+ * pooled text into a reply reserved at its full size.
  */
 #include "bench/brastel_bench_support.h"
 
@@ -34,27 +35,41 @@
   return app.handle(request);
 }
 
-// Writes n in base 26, least significant digit first, then appends "x": 27 gives 'b' (27 % 26 =
-// 1), then n = 1 gives 'b', so "bbx"; 0 gives "ax".
+namespace {
+
+// Appends n in base 26, least significant digit first, then "x": 27 gives 'b' (27 % 26 = 1), then
+// n = 1 gives 'b', so "bbx"; 0 gives "ax".
+void append_word(std::string& text, std::uint32_t n) {
+  do {
+    text.push_back(static_cast<char>('a' + n % 26));
+    n /= 26;
+  } while (n != 0);
+  text.push_back('x');
+}
+
+}  // namespace
+
 std::string synthetic_word(std::uint32_t n) {
   std::string word;
-  do {
-    word.push_back(static_cast<char>('a' + n % 26));
-    n /= 26;
-  } while (n != 0);
-  return word + "x";
+  append_word(word, n);
+  return word;
 }
 
 std::string make_document(std::mt19937& rng, std::size_t paragraphs) {
   std::uniform_int_distribution<std::uint32_t> pick(0, 4999);
   std::string text;
+  // A paragraph takes at most 146 bytes: 139, a last word of up to four letters with its space, and
+  // the two newlines.
+  text.reserve(paragraphs * 146);
   for (std::size_t p = 0; p < paragraphs; ++p) {
-    std::string paragraph;
-    while (paragraph.size() < 140) paragraph += synthetic_word(pick(rng)) + " ";
-    // The loop always runs at least once, so the paragraph is never empty; the final space becomes
-    // a period.
-    paragraph.back() = '.';
-    text += paragraph + "\n\n";
+    const std::size_t start = text.size();
+    while (text.size() - start < 140) {
+      append_word(text, pick(rng));
+      text.push_back(' ');
+    }
+    // The loop always runs at least once, so the text ends in a space here; it becomes a period.
+    text.back() = '.';
+    text += "\n\n";
   }
   return text;
 }
@@ -63,14 +78,18 @@
   // The fixed seed gives the same pool on every run.
   std::mt19937 rng(7);
   std::normal_distribution<float> dist;
+  pool_.reserve(pool_size);
   for (std::size_t v = 0; v < pool_size; ++v) {
     std::string text = "[";
+    // A comma, a sign and seven characters for each number below 10, and the brackets.
+    text.reserve(dimension * 9 + 2);
     for (std::size_t i = 0; i < dimension; ++i) {
       char number[32];
       std::snprintf(number, sizeof number, "%s%.5f", i == 0 ? "" : ",", dist(rng));
       text += number;
     }
-    pool_.push_back(text + "]");
+    text.push_back(']');
+    pool_.push_back(std::move(text));
   }
 }
 
@@ -80,13 +99,27 @@
                 const brastel::http::HeaderList&) {
     const brastel::json::Value request = brastel::json::parse(body);
     const brastel::json::Array& input = request.at("input").as_array();
-    std::string reply = "{\"data\":[";
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      // Equal input texts map to the same pooled vector. The reply keeps each input's position as
-      // its "index".
-      const std::size_t pick = std::hash<std::string>{}(input[i].as_string()) % pool_.size();
+    // Equal input texts map to the same pooled vector. All are picked before the reply is written,
+    // so that it can be reserved at its full size and each vector is copied once.
+    std::vector<const std::string*> picked;
+    picked.reserve(input.size());
+    std::size_t bytes = 11;  // the reply's own opening and closing text
+    for (const brastel::json::Value& text : input) {
+      picked.push_back(&pool_[std::hash<std::string>{}(text.as_string()) % pool_.size()]);
+      // Around its vector an entry has 24 bytes of fixed text and an index of at most 20 digits.
+      bytes += picked.back()->size() + 44;
+    }
+    std::string reply;
+    reply.reserve(bytes);
+    reply += "{\"data\":[";
+    // The reply keeps each input's position as its "index".
+    for (std::size_t i = 0; i < picked.size(); ++i) {
       if (i != 0) reply += ",";
-      reply += "{\"index\":" + std::to_string(i) + ",\"embedding\":" + pool_[pick] + "}";
+      reply += "{\"index\":";
+      reply += std::to_string(i);
+      reply += ",\"embedding\":";
+      reply += *picked[i];
+      reply += "}";
     }
     reply += "]}";
     return brastel::http::ClientResponse{200, {}, std::move(reply)};
